When a JACK input loses events or verdicts between the process callback and the reader, the trace says nothing: the loss only goes into a counter. A held event whose verdict is lost is even traced as read again after a late cycle, which sends whoever reads the trace to the wrong cause. We want these losses to appear in the trace, with how many there were since the last such line and since the port opened, and a held event dropped for want of its verdict to be named as that. The drop and overrun counts, and what the listener receives, must stay the same.

The process callback gives something up in three situations: an event is too long for one record, the ring has no room for an event, or the ring has no room for a verdict. In each of them it adds one to `overruns_` and goes on. That is right for a real-time thread, but nothing on the reader side ever looks at the counter, so the trace of a session with missing MIDI looks the same as the trace of a session where the peer sent nothing.

The second weakness is a misleading line. When a fresh or dropped record reaches the reader while events are still held, the reader drops those events and traces each with `kJackReadAgain`. The comment there admits that this also happens without a verdict, when the ring had no room for it. The guard may well have said pass in that case, so blaming a late cycle is a guess presented as a fact.

The tracing has to happen in `Deliver`. `DebugTrace` writes to a sink, and building the text allocates, neither of which the callback may do. The reader already traces dropped events for the same reason. So the callback keeps counting as it does now, and the reader compares `overruns_` with the value it last reported, which it keeps in the local variable `lostTraced`. The callback needs no new shared state for this, and the class declaration stays as it is.

A special ring record describing each loss would be the other obvious route, since the tags already carry verdicts. I decide against it because the usual cause of a loss is a full ring, and then the description would be refused along with the event. The counter always works. The price is that the line cannot tell an event that was too long from one that met a full ring, so its text names both causes.

The reader also has to wake up for a loss. At present `Process` signals only when something was copied and the tag is not `kHeld`, and `PushVerdict` signals only when the push succeeds. A cycle whose single event is too long, or a verdict that finds no room, would therefore stay unreported until some later input. I compare `overruns_` before and after the copying loop and signal if it has grown, and `PushVerdict` signals in both cases. `Signal` is one non-blocking write that the callback already makes, so at most this costs a wake-up in a cycle that lost something. If the reader wakes early for held records, it only moves them to `held_` sooner.

I place the report after the inner loop has drained the ring. Reporting at every popped record could produce a line per record while the reader is catching up, which is when it can least afford it. After the drain, everything lost during a burst goes into one line, and the delivery lock has been released by then, so the line does not hold up a caller of `Stop`. Since the counter is raised before the signal, a loss that comes just after the comparison leads to another wake-up and another comparison.

Two exits need care. If `quit_` is set just after a drain, the outer loop ends without another pass, so I report once more after it. If `poll` fails, the reader returns early, so I report there as well. That call comes after the `kJackReaderFailed` line, because that line reads `errno` and an earlier trace call could overwrite it. When nothing new was lost, the report returns without writing.

Take a cycle with three fresh events, on an input with no earlier losses, where the ring has room for the first only. Today `copied` is true, `overruns_` goes to 2, the reader delivers one event, and the trace stays silent. With the change the same event is delivered, and then one line says that 2 were lost and 2 since the port opened. If one more is lost later, the next line gives 1 and 3.

Now take one held event whose `kHeldPass` finds the ring full, followed later by a fresh event. Today the held event is traced as read again after a late cycle. With the change the lost verdict is reported as soon as the reader has drained the ring, and when the fresh event arrives the held one is traced with `kVerdictLost` and its bytes. It still counts in `readAgain_` and `g_droppedInProcess`, because the totals that the program reports from them should not shift. With `kHeldDrop` the old text stays.

The trace's texts normally live together in `trace_texts`. I keep the two new ones beside the tags so that the change stays within this file; they can move there later. A test should block the listener until the ring overflows, release it, and check that the numbers in the loss lines add up to `Overruns()`. It should also check that an input without losses writes no such line, and that a held event settled by `kHeldDrop` keeps its present text.

@@ -34,6 +34,17 @@
 constexpr std::uint8_t kHeld = 3;  // kept by the reader until a verdict follows
 constexpr std::uint8_t kHeldPass = 4;
 constexpr std::uint8_t kHeldDrop = 5;
+
+// Followed by the event's bytes, like the lines of the other dropped events.
+constexpr char kVerdictLost[] =
+    "JACK input: a held event whose verdict was lost with the ring full, dropped:";
+
+// `lost`: since the last such line; `total`: since the port was opened.
+std::string LostOnTheWay(std::uint64_t lost, std::uint64_t total) {
+    return "JACK input: events or verdicts lost on the way to the reader (ring full or event too "
+           "long): " +
+           std::to_string(lost) + ", since the port opened: " + std::to_string(total);
+}
 }  // namespace
 
 JackInput::JackInput(std::shared_ptr<JackClient> session, InputListener& listener)
@@ -147,6 +158,7 @@
                              : verdict == ReadVerdict::held      ? kHeld
                                                                  : kFresh;
 
+    const std::uint64_t lostBefore = overruns_.load(std::memory_order_relaxed);
     bool copied = false;
     for (std::uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
@@ -171,16 +183,19 @@
     // One wake-up per cycle with input (safe here, see WakeEvent). The
     // reader sleeps in poll() meanwhile, so an echo costs one wake-up and no
     // polling interval.
-    if (copied && tag != kHeld) wake_.Signal();
+    // A loss wakes it too, even when nothing was copied or what was copied is
+    // held: the reader traces it, as this thread must not.
+    const bool lost = overruns_.load(std::memory_order_relaxed) != lostBefore;
+    if ((copied && tag != kHeld) || lost) wake_.Signal();
 }
 
 void JackInput::PushVerdict(std::uint8_t verdict) noexcept {
     // Lost only with a full ring: the reader then drops what it holds.
-    if (ring_.TryPush(&verdict, 1)) {
-        wake_.Signal();
-    } else {
+    if (!ring_.TryPush(&verdict, 1)) {
         overruns_.fetch_add(1, std::memory_order_relaxed);
     }
+    // In both cases: the reader acts on the verdict, or traces its loss.
+    wake_.Signal();
 }
 
 std::uint64_t JackInput::DroppedInProcess() {
@@ -190,11 +205,21 @@
 void JackInput::Deliver() {
     delivery_.BindToThisThread();
     pollfd wake{wake_.Fd(), POLLIN, 0};
+    std::uint64_t lostTraced = 0;  // the part of overruns_ already traced
+    // The callback only counts what it gives up; one line here tells of all
+    // that was lost since the line before.
+    auto traceLost = [this, &lostTraced] {
+        const std::uint64_t total = overruns_.load(std::memory_order_relaxed);
+        if (total == lostTraced) return;
+        DebugTrace(LostOnTheWay(total - lostTraced, total));
+        lostTraced = total;
+    };
     while (!quit_.load()) {
         if (poll(&wake, 1, -1) < 0) {
             if (errno == EINTR) continue;
             // Nothing more can be heard: say so once, rather than spin.
             DebugTrace(trace_texts::kJackReaderFailed + std::string(std::strerror(errno)));
+            traceLost();
             listener_.OnInputFailed(MMSYSERR_ERROR);
             return;
         }
@@ -223,12 +248,13 @@
                 continue;
             }
             // Dropped with its verdict, or without one when the ring had no
-            // room for it.
+            // room for it; the trace tells the two apart.
+            const bool verdictLost = tag != kHeldDrop;
             for (const auto& bytes : held_) {
                 // Held events that are dropped count as read again, one for each event.
                 readAgain_.fetch_add(1, std::memory_order_relaxed);
                 g_droppedInProcess.fetch_add(1, std::memory_order_relaxed);
-                DebugTrace(trace_texts::kJackReadAgain);
+                DebugTrace(verdictLost ? kVerdictLost : trace_texts::kJackReadAgain);
                 TraceHexDump(bytes.data(), bytes.size());
             }
             held_.clear();
@@ -251,7 +277,12 @@
             // the listener receives bytes in the order they were read.
             listener_.OnMidiBytes(message_.data() + 1, length - 1);
         }
-    }
+        // Only after the drain, so that a burst of losses makes one line, and
+        // with the delivery lock released.
+        traceLost();
+    }
+    // What was lost after the last drain, when the port closes.
+    traceLost();
 }
 
 }  // namespace tamrisk::mm
